The wrappers around the host's exported client functions each carry their own handling for a function the host does not export. Five wrappers do this, in three different shapes, and each names its table entry once for the check and again for the call. Nothing ties the two names together, so a slip between them compiles and then calls through a null pointer on an older host. State the missing-function rule in one place, and let each wrapper name its entry once. Answers must stay as they are: false, an empty text, or an untouched interface variable.

I start from what the wrappers do when the host lacks a function. BindClientApi leaves nullptr in the table entry of a name the host does not export, so anything that calls through the table has to test the entry first. Today that test is written out separately in GetClientInterface, ClientFileExists, ExtractWholeFileName, ForceFileNameExtension and ConvertFileNameToExeFileName.

The five tests do not look alike. GetClientInterface wraps the call in an if that also tests the client argument. ClientFileExists joins the test and the call with a logical and. The three text wrappers return an empty string early and then pass a lambda to TextFromHostFunction. All of them express the same rule, which is to skip the call and give the neutral answer, but a reader has to confirm that for each one.

The shape matters less to me than the repetition of the name. Every wrapper spells its entry twice, once in the comparison with nullptr and once in the call. The names are long and similar, for example ClientAPI_ExtractWholeFileNameFromPath next to the plain ClientAPI_ExtractFileNameFromPath in the same table. If someone copies a wrapper and changes only one of the two spellings, the compiler has no reason to complain as long as the called entry accepts the arguments. The result works on a host that exports both functions and jumps through a null pointer on a host that lacks the called one.

So the wrapper should name its entry once, and the same value should be both tested and called. I want a function template, CallHostFunction, that takes the entry as a parameter along with the arguments. It returns a value-initialised answer when the entry is nullptr and otherwise returns what the host function returns. Inside it, the tested pointer and the called pointer are the same parameter, so they cannot differ.

The answer type comes from std::invoke_result_t, which needs the type_traits header. For the one-byte answer of ClientAPI_ExistSpecific, the value-initialised answer is 0, and the wrapper's comparison with 0 turns that into false. For the functions that return void, the expression Answer() is void(), which is a valid operand for a return statement in a function returning void. One template therefore covers both kinds without a specialisation.

The text functions need one more layer because of the result buffer. I keep TextFromHostFunction, but it now takes the entry and the input strings instead of a callable. It makes the zero-filled buffer, passes the c_str() of each string followed by the buffer to CallHostFunction, and reads the text back with TextFromHostBuffer. When the entry is missing, the call is skipped, the buffer still holds only zeros, and the text read from it is empty. The text path therefore needs no null test of its own.

The cost of that choice is that a missing text function now allocates and clears 4,096 bytes before it answers with an empty string, where today it returns before reaching the buffer. I accept this. The callers I know of use these functions for single file names, such as the macro name in the capture wizard, so the extra work is probably not measurable there. A second null test in TextFromHostFunction would save the allocation, but it would also bring back a second statement of the rule.

I also consider a macro that generates the wrappers, since the binding table is already built from one. It would remove the repeated name too. However, the wrappers have different signatures and GetClientInterface has its own argument check, so the macro would need several forms and would be harder to step through in a debugger. Another option is to fill missing entries with stub functions at bind time. That would break the table's contract that nullptr marks a name the host does not export, and a test that fills the table itself would bypass the stubs.

There is a hazard in a general caller that the present code does not have. Most table entries have the type TClientApiEntry, a function pointer without parameters that merely stands for a signature the kit does not know. Calling such an entry with no arguments would compile and would very likely pass the wrong arguments to the host. I therefore put a static_assert in CallHostFunction that rejects TClientApiEntry. Whoever wants to call one of those functions first has to give it its real type.

GetClientInterface keeps its test of the client argument, because that concerns the caller's pointer and not the table. With a null argument nothing is called, as now. With a missing entry, CallHostFunction returns without touching the pointer, so *client keeps its value. BindClientApi relies on this, because it passes the address of an empty holder and expects it to stay empty when the host lacks the function.

Take ForceFileNameExtension("a", ".bas") with the entry at nullptr. The present lines see the null entry and return an empty string directly. The new lines make the buffer, skip the call and read an empty string from 4,096 zeros, so the caller gets "" in both cases. If the host exports the function and writes "a.bas" into the result, both versions pass the same two C strings and the buffer, and both return "a.bas".

ClientFileExists behaves the same way. If the host answers 1 for a macro file, the present expression finds the entry, compares 1 with 0 and gives true, and the new one compares the same 1 with 0. If the entry is missing, the present expression stops at the nullptr test and gives false, while the new one receives a value-initialised 0 and also gives false. A non-zero answer other than 1 still counts as true, since the comparison is unchanged.

The calling convention needs some care on 32-bit Windows, where the entries are stdcall. The template takes the complete function-pointer type as its Function parameter, so the convention is part of that type and the compiler emits the right call. The arguments are passed by value and are all pointers. The strings behind the c_str() pointers belong to the wrapper's caller, so they outlive the host call. The comment at the top of the file says that each wrapper checks its entry first, so it has to change with the code.

The existing unit tests already expect empty texts from the three file-name wrappers when the functions are missing, and those expectations must hold unmodified. Beyond that, a test should fill one table entry at a time and check that only the matching wrapper reaches the host, with its arguments in the declared order. It should also check that a full buffer without a terminating zero still yields 4,096 characters, because the read remains bounded by buffer.size(). The static_assert needs no runtime test, since a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Binds the host program's exported client functions by name into the ClientApi table, fetches the
  * host client and keeps it as the process-wide client. It also wraps the few bound functions the
- * kit calls. Each wrapper checks its table entry first and answers false or an empty text when the
- * host did not export it. Text results are read from a zero-filled buffer of HostResultBufferSize
+ * kit calls. Each wrapper names its table entry once and hands it to CallHostFunction, the one place
+ * that checks whether the host exported the function. When it did not, nothing is called: the
+ * wrapper answers false or an empty text, and GetClientInterface leaves the caller's variable as it
+ * was. Text results are read from a zero-filled buffer of HostResultBufferSize
  * bytes. Until BindClientApi runs, the wrappers and GlobalClient give only these neutral answers.
  */
 #include "hostkit/ClientProcs.h"
@@ -10,6 +12,7 @@
 #include "hostkit/HostText.h"
 #include "platform/Module.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace hostkit {
@@ -21,12 +24,32 @@
 // Not counted: the host keeps its client alive longer than the library uses it.
 IClient* globalClient = nullptr;
 
-// Calls a host function that answers a text into a 4,096-byte buffer; the buffer is freed on every path.
-template <typename Call> std::string TextFromHostFunction(Call&& call) {
-    // The buffer is zero-filled before the call, and its size is passed on so reading stays within
-    // it.
+// Calls the host function in the table entry Entry and gives its answer. When the host did not export
+// the function, nothing is called and the answer is the neutral one of its type: 0, or nothing for a
+// function without a result. The entry is a parameter, so the pointer checked is always the pointer
+// called.
+template <typename Function, typename... Arguments>
+std::invoke_result_t<Function, Arguments...> CallHostFunction(Function entry, Arguments... arguments) {
+    // The opaque type only stands for a signature the kit does not know. Calling through it would
+    // compile without arguments and hand the host the wrong ones.
+    static_assert(!std::is_same_v<Function, TClientApiEntry>,
+                  "give the entry its real function type in TESSELLON_CLIENT_API before calling it");
+    using Answer = std::invoke_result_t<Function, Arguments...>;
+    if (entry == nullptr) {
+        return Answer();
+    }
+    return entry(arguments...);
+}
+
+// Calls a host function that takes Texts and answers a text into a 4,096-byte buffer, its last
+// argument. The buffer is freed on every path. The answer is empty when the host did not export the
+// function.
+template <typename Function, typename... Texts>
+std::string TextFromHostFunction(Function entry, const Texts&... texts) {
+    // The buffer is zero-filled before the call, so it reads as an empty text when the call is left
+    // out. Its size is passed on so reading stays within it.
     std::vector<char> buffer(HostResultBufferSize, '\0');
-    call(buffer.data());
+    CallHostFunction(entry, texts.c_str()..., buffer.data());
     return TextFromHostBuffer(buffer.data(), buffer.size());
 }
 
@@ -57,37 +80,27 @@
 }
 
 void GetClientInterface(IClient** client) {
-    if (ClientApi.ClientAPI_GetClientInterface != nullptr && client != nullptr) {
-        ClientApi.ClientAPI_GetClientInterface(client);
+    // Only the caller's pointer is checked here; a missing host function leaves *client untouched.
+    if (client != nullptr) {
+        CallHostFunction(ClientApi.ClientAPI_GetClientInterface, client);
     }
 }
 
 bool ClientFileExists(const std::string& fileName) {
-    return ClientApi.ClientAPI_ExistSpecific != nullptr && ClientApi.ClientAPI_ExistSpecific(fileName.c_str()) != 0;
+    // A missing host function answers 0, which reads as "does not exist".
+    return CallHostFunction(ClientApi.ClientAPI_ExistSpecific, fileName.c_str()) != 0;
 }
 
 std::string ExtractWholeFileName(const std::string& path) {
-    if (ClientApi.ClientAPI_ExtractWholeFileNameFromPath == nullptr) {
-        return {};
-    }
-    return TextFromHostFunction(
-        [&](char* result) { ClientApi.ClientAPI_ExtractWholeFileNameFromPath(path.c_str(), result); });
+    return TextFromHostFunction(ClientApi.ClientAPI_ExtractWholeFileNameFromPath, path);
 }
 
 std::string ForceFileNameExtension(const std::string& fileName, const std::string& extension) {
-    if (ClientApi.ClientAPI_ForceFileNameExtension == nullptr) {
-        return {};
-    }
-    return TextFromHostFunction(
-        [&](char* result) { ClientApi.ClientAPI_ForceFileNameExtension(fileName.c_str(), extension.c_str(), result); });
+    return TextFromHostFunction(ClientApi.ClientAPI_ForceFileNameExtension, fileName, extension);
 }
 
 std::string ConvertFileNameToExeFileName(const std::string& fileName) {
-    if (ClientApi.ClientAPI_ConvertFileNameToExeFileName == nullptr) {
-        return {};
-    }
-    return TextFromHostFunction(
-        [&](char* result) { ClientApi.ClientAPI_ConvertFileNameToExeFileName(fileName.c_str(), result); });
+    return TextFromHostFunction(ClientApi.ClientAPI_ConvertFileNameToExeFileName, fileName);
 }
 
 bool RunHostProcess(const char* processName, char* parameters, std::int32_t size, IServerDocumentView* context) {
